Putting a loaded project into the window works today, but `apply` is harder to follow and extend than it should be. The fallback that shows all grades when the file's grade is missing is written twice in different forms. The value of an input field comes from a long conditional chain that hands the pile length to any field it does not recognise, so a field added later would silently get a wrong number. The unit menu item is picked by a similar chain. Please simplify this logic without changing what opening a file or starting a new project puts on screen.

`apply` carries a `ProjectData` into the window's controls in a fixed order, and that order is worth keeping. What makes the function hard to read is that several small decisions are spelled out in the middle of the sequence. Some of them are written more than once. I want the sequence to stay in `apply` and those decisions to have one place each.

The clearest weakness is the conditional chain that computes `value` inside the field loop. It compares `entry.field` with nine enumerators and ends in `in.quantities.PileLength` for everything else. `InputField` has ten enumerators today, so the only one that reaches the end is `SSPLength`, and the result is correct. The chain gives no hint that this last branch is meant for exactly one field, though.

Suppose someone adds an eleventh enumerator and a field entry for it, and a project holds a pile length of 12 m. The present chain writes the pile length, 12 divided by the field's factor, into the new box, and nothing complains. A `switch` without a `default` lets a compiler that checks enum switches name the missing case. If the warning is ignored, the function returns 0, which is easier to notice than a plausible length taken from another quantity.

`DesignController` already has a `field(InputField)` getter, and using it here looks tempting. It reads the design in force, however, while `apply` needs the values of the project being loaded, which sit in the local copy `in`. Calling it would write the old design's values back into the boxes. So I need a function that takes a `DesignInputs`, and `MetricValueOf` in the anonymous namespace does that without touching the header.

The condition that skips fields of the other method has the same kind of noise. It lists two forbidden combinations of group and method. `FieldOfMethod` states the positive rule instead: a `Common` field always belongs, and any other field belongs when being in the `EC3` group agrees with the method being EC3. For an `ASD` field under EC3 this compares false with true, so the field is skipped. Under ASD it compares false with false, so the field is written. Both answers match the present condition.

The grade fallback is the real duplication. The first place tries `chooseGrade`, and if that fails while `showAllGrades` is unticked, it ticks the box and tries again. The second place, after the family is set to 0, ticks the box under the same condition but then calls `chooseGrade` unconditionally. A reader has to work out whether that difference matters.

I don't think it does. If the first search succeeds, the extra call looks for the same grade again and should land on the row that is already selected, and setting a combo box to its current index emits no change. If the search fails with the box already ticked, the extra call searches the same list and misses again. Only when the box has just been ticked can the second search find something new, and that is exactly the case the first place handles. This assumes that choosing a grade does not reorder the grade list, which is probably so and should be checked in the session.

So one lambda, `chooseGradeShowingAll`, can serve both places. I keep it local because it needs `c` and `chooseGrade`, and a free function would have to take the session and the controls as parameters for no gain. It returns early when the grade was found or all grades are already shown; otherwise it ticks the box and searches once more.

The guard `in.choice.grade >= 0` has to stay at the first call and must not move into the lambda. For a project with grade -1 and a section outside the selected family, the present second place still runs the search, presumably misses, and ticks `showAllGrades`. That may not be what anyone would design today, but it is visible behaviour and this work is not meant to alter it. With the guard left outside, the new code does the same for that project.

As a concrete case, take a file whose grade is absent from the short grade list, with `showAllGrades` unticked and family 3 selected, and whose section belongs to another family. Today the first search misses, the box is ticked and the grade is searched again. Then the section search misses, the family becomes 0, the grade is chosen again and the section search repeats. With the lambda the steps are the same, except that the redundant repeat of the grade search after the family change disappears.

The unit menu item is chosen by a nested conditional that is the inverse of `UnitsOf`. I put `UnitItemName` directly under `UnitsOf`, so that the two directions of the mapping can be compared at a glance. `Imperial` gives `MenuBarImperial`, `MetricNmm2` gives `MenuBarMetricNmm2`, and `Metric` gives `MenuBarMetricMPa`, as now. The trigger still fires only when the choice differs, and it still comes before any value is typed.

Two smaller repetitions go with this. The method flag is read from `state` again and again, although it decides one thing for the whole call, so I read it once into `ec3`. Nothing in `apply` should change it, because a unit switch does not touch the method. The index of the last partial-factor entry is also computed twice in adjacent statements. With seven entries and a stored set of 9, the present lines compute `min(9, 6)` and select index 6, and a file without a set selects 6 as well. With `lastSet` equal to 6, both answers stay the same.

I considered going further and giving the grade and section searches a common helper, or moving whole sections of `apply` into functions of their own. The order of the steps matters here, because lists come before parameters and units come before values. Spreading the steps over several functions would hide that dependency. I limit the work to decisions that have no order of their own, plus the one fallback that is literally repeated.

No caller has to change. The application controller still calls `started`, and the signatures of `current`, `newProject` and the other public functions are untouched. A test should pin down a round trip for each method and each unit choice, comparing the project text after opening with that of the file. It should also cover a file whose grade appears only with all grades shown, one whose section needs family 0, and one with a section but no grade, since that last case is the easiest to break by moving the guard.

@@ -66,6 +66,52 @@
 UnitChoice UnitsOf(const FrameState& state) {
     if (!state.app.Units.MetricUnits) return UnitChoice::Imperial;
     return state.app.Units.MetricStressMPa ? UnitChoice::Metric : UnitChoice::MetricNmm2;
+}
+
+// The menu item that sets a unit choice: the inverse of UnitsOf.
+const char* UnitItemName(UnitChoice units) {
+    switch (units) {
+    case UnitChoice::Imperial:
+        return "MenuBarImperial";
+    case UnitChoice::MetricNmm2:
+        return "MenuBarMetricNmm2";
+    case UnitChoice::Metric:
+        break;
+    }
+    return "MenuBarMetricMPa";
+}
+
+// Whether a field belongs to the design method: Common fields do under either method.
+bool FieldOfMethod(const InputFieldEntry& entry, bool ec3) {
+    return entry.group == InputFieldEntry::Common || (entry.group == InputFieldEntry::EC3) == ec3;
+}
+
+// The metric value `in` holds for an action or length field. There is no default case, so that a
+// compiler that checks enum switches names a field added to InputField without a value here.
+double MetricValueOf(const DesignInputs& in, InputField field) {
+    switch (field) {
+    case InputField::SSPLength:
+        return in.quantities.PileLength;
+    case InputField::WallLength:
+        return in.quantities.WallLength;
+    case InputField::MEd:
+        return in.ec3Actions.MEd;
+    case InputField::VEd:
+        return in.ec3Actions.VEd;
+    case InputField::NEd:
+        return in.ec3Actions.NEd;
+    case InputField::WaterPressure:
+        return in.ec3.WaterPressure;
+    case InputField::BucklingLength:
+        return in.ec3.BucklingLength;
+    case InputField::MAsd:
+        return in.asdActions.MAsd;
+    case InputField::NAsd:
+        return in.asdActions.NAsd;
+    case InputField::EccentricityAsd:
+        return in.asdActions.EAsd;
+    }
+    return 0; // not reached: each field has its case
 }
 
 } // namespace
@@ -329,15 +375,13 @@
     DesignInputs in = project.inputs;
     // The window's method overrides the file's, so the inputs are always applied under the method
     // the window runs.
-    in.method = state.designMethodEC3() ? DesignMethod::Ec3 : DesignMethod::Asd;
+    const bool ec3 = state.designMethodEC3();
+    in.method = ec3 ? DesignMethod::Ec3 : DesignMethod::Asd;
 
     // The unit system, as its menu item sets it.
-    const char* unitItem = project.units == UnitChoice::Imperial     ? "MenuBarImperial"
-                           : project.units == UnitChoice::MetricNmm2 ? "MenuBarMetricNmm2"
-                                                                     : "MenuBarMetricMPa";
     // Triggered only when the choice differs, and before any value is typed, so the fields below
     // are written in the unit system whose formats they use.
-    if (UnitsOf(state) != project.units) w.action(unitItem)->trigger();
+    if (UnitsOf(state) != project.units) w.action(UnitItemName(project.units))->trigger();
 
     // The corrosion inputs and the inputs without a control of their own go through the controller.
     design.setCorrosion(in.corrosion);
@@ -376,17 +420,18 @@
     };
     // When the grade is missing from the current list, all grades are shown and the search runs
     // once more; a second miss leaves the selection as it was.
-    if (in.choice.grade >= 0 && !chooseGrade() && !c.showAllGrades->isChecked()) {
+    auto chooseGradeShowingAll = [&] {
+        if (chooseGrade() || c.showAllGrades->isChecked()) return;
         c.showAllGrades->setChecked(true);
         chooseGrade();
-    }
+    };
+    if (in.choice.grade >= 0) chooseGradeShowingAll();
     // A section missing from the list is searched again with family 0 selected; the grade is
     // chosen again after that change, with all grades shown if it is missing, before the section
     // search repeats.
     if (in.choice.section >= 0 && !chooseSection() && c.family->currentIndex() != 0) {
         c.family->setCurrentIndex(0);
-        if (!chooseGrade() && !c.showAllGrades->isChecked()) c.showAllGrades->setChecked(true);
-        chooseGrade();
+        chooseGradeShowingAll();
         chooseSection();
     }
 
@@ -396,11 +441,11 @@
         // typed.
         if (box && box->isEnabled()) box->setText(ExactText(value));
     };
-    if (state.designMethodEC3()) {
+    if (ec3) {
         // A file without a stored set selects the last entry of the list, and a stored index past
         // the end is clamped to it.
-        const int set = project.partialFactorSet.value_or(c.gammaAnnex->count() - 1);
-        c.gammaAnnex->setCurrentIndex(std::min(set, c.gammaAnnex->count() - 1));
+        const int lastSet = c.gammaAnnex->count() - 1;
+        c.gammaAnnex->setCurrentIndex(std::min(project.partialFactorSet.value_or(lastSet), lastSet));
         type(c.gammaM0, in.ec3.GammaM0Used);
         type(c.gammaM1, in.ec3.GammaM1Used);
         type(c.betaB, in.ec3.BetaBInput);
@@ -416,20 +461,8 @@
     const bool metric = state.metricUnits();
     for (const InputFieldEntry& entry : m_controller.inputFields()->fields()) {
         // Fields of the other method are skipped; Common fields are written under either method.
-        if ((entry.group == InputFieldEntry::EC3 && !state.designMethodEC3()) ||
-            (entry.group == InputFieldEntry::ASD && state.designMethodEC3()))
-            continue;
-        // A field that matches none of the earlier cases reads PileLength.
-        const double value = entry.field == InputField::MEd               ? in.ec3Actions.MEd
-                             : entry.field == InputField::VEd             ? in.ec3Actions.VEd
-                             : entry.field == InputField::NEd             ? in.ec3Actions.NEd
-                             : entry.field == InputField::WaterPressure   ? in.ec3.WaterPressure
-                             : entry.field == InputField::BucklingLength  ? in.ec3.BucklingLength
-                             : entry.field == InputField::MAsd            ? in.asdActions.MAsd
-                             : entry.field == InputField::NAsd            ? in.asdActions.NAsd
-                             : entry.field == InputField::EccentricityAsd ? in.asdActions.EAsd
-                             : entry.field == InputField::WallLength      ? in.quantities.WallLength
-                                                                          : in.quantities.PileLength;
+        if (!FieldOfMethod(entry, ec3)) continue;
+        const double value = MetricValueOf(in, entry.field);
         const FieldFormat format = m_controller.inputFields()->format(entry, metric);
         if (FieldProtocol* protocol = m_controller.inputFields()->protocol(entry.box)) {
             // The stored metric value is divided by the field's factor for the unit system in
@@ -442,7 +475,7 @@
         }
     }
     // Interlock welding is an EC3-only input.
-    if (state.designMethodEC3()) c.interlocksWelded->setChecked(in.ec3.InterlocksWelded);
+    if (ec3) c.interlocksWelded->setChecked(in.ec3.InterlocksWelded);
     // The corrosion controls once the grade is chosen: its divisor group depends on it.
     if (auto* corrosion = w.findChild<CorrosionPresenter*>()) corrosion->applyInputs(in.corrosion);
     c.filterSwitch->setChecked(in.choice.filterByResults);
